A fit that the user stops says nothing about it. After Start Fit the notes stay silent, although the values may be those of an unfinished run and the check of overlapping peaks for other solutions may be incomplete. If the step limit was reached before that check was stopped, even the convergence warning is missing. A stopped whole-spectrum fit is just as quiet, or claims that no resonance stands out of the noise when it simply had not found one yet. The notes and that message should say what the stop left open, so that nobody takes unfinished values for a result.

The present code treats a stop as a reason for silence. In `Start` the warning about the step limit is guarded by `!converged && !f.StopFit`, and in `NoteWholeFit` the corresponding warning is guarded by `!fit.converged && !f.StopFit`. Both guards are right to withhold a text about non-convergence that the user caused, but nothing takes its place. The user then sees ordinary values with no hint that the run had not ended on its own.

A stop means different things depending on when it arrives. If it comes while the solver is still iterating, the peak values themselves are unfinished. If it comes later, while `SearchOtherSolutions` is restarting the solver, the values are as good as the main fit made them and only the check for ambiguous amplitudes and phases is incomplete. One general sentence for both would either alarm without cause or say too little, so I want two notes.

To separate the two cases I record the state just before the search begins. `unsettled` is true when `f.StopFit` is already set there and either the solver has not converged or the fit is a complex one. I include `m_complex` because a fit with phases probably alternates between solver and delay, so one converged solver run does not prove that the delay has settled. The note therefore says that the values may still change, which holds in both situations.

Recording the state early also repairs a small gap in the convergence warning. Suppose the solver reaches its step limit without converging, the search begins, and the user stops it there. Under the present condition `!converged` is true but `!f.StopFit` is false, so the warning is dropped, although the stop had nothing to do with the missing convergence. With `unsettled` false in that case, the `else if (!converged)` branch gives the existing warning, word for word.

The second note matters only where a search would have had something to do. `SearchOtherSolutions` returns at once when no two fitted peaks lie closer than three times their widths together, and `Start` calls it only for a valid report. A single isolated peak that converges at the very step where the stop arrives has lost nothing, and a warning about overlapping peaks would be wrong for it. So `Start` needs the same overlap test that the search uses.

I move that test into a file-local function, `OverlappingPairs`, which takes the peak table and the `m_fitted` array and returns the pairs in the same order as the present loops. Copying the comparison into `Start` would be shorter for a moment, but the factor of three could then drift apart between the two places. Having the search return a status is another option, but it would not cover the stop that prevents the search from starting at all. `Start` evaluates the overlap before the search, because a better solution found there can replace the table.

Take a magnitude fit of one peak stopped after its third step, with no convergence yet and no peak removed. Today the guard is false because `f.StopFit` is true, and neither the guard nor anything beside it adds a text. With the new lines `unsettled` is true, and the notes contain "The fit was stopped after 3 steps: the values shown are those of the last step and may still change. Start Fit again to go on." A count of 1 needs the singular "step", which I handle in the same expression.

Now take two fitted peaks at 1000 Hz and 1020 Hz, each 10 Hz wide. Their distance of 20 Hz is below 3 * (10 + 10) = 60 Hz, so they overlap. If the magnitude fit converges and the user stops during the restarts, today nothing tells that the check was cut off. The new lines leave `unsettled` false and add only the sentence that the search for other solutions did not run to its end and that the amplitudes and phases may be less certain than their errors say. At 1000 Hz and 1100 Hz the distance exceeds 60 Hz, and that sentence does not appear.

The whole-spectrum fit needs its own wording, because its search adds modes as it goes. A stop can leave modes of the range unfound even when the fit of those already found has converged. `NoteWholeFit` therefore reports a stop whenever `f.StopFit` is set, and mentions missing convergence only when `fit.converged` is false. Without a stop, the existing non-convergence text is given under the same condition as before.

The refusal in `StartWhole` is the one place where the present text can be wrong rather than missing. If the user stops a search between 1000 and 5000 Hz before it has a valid fit, the report says "No resonance stands out of the noise between 1000.0 and 5000.0 Hz", which is a finding the search never made. The new opening for a stopped run is "The fit was stopped before it found a resonance between". The notice keeps its reason `Refused`, the range and the failure text in brackets, so a window that switches on the reason behaves the same.

I considered reporting every stop through `w.Report` instead of the notes. That would probably put a message in front of a user who has just pressed Stop and already knows it. The notes already carry what a run has to say beyond its values, so they are the better place. What still has to be checked is whether any caller treats non-empty notes as a failure; `RefinePeaks` also runs the fit, and it may stop runs itself.

Tests should stop a fake window's run at a chosen step and look for the stop note with the right count, then stop another during the search with overlapping peaks and expect the search note without the first one. A run with distant peaks should give no search note. For the whole-spectrum fit, one test should stop before a valid fit exists and check the refusal text, and another should stop later and check the note about missing modes. Runs that are not stopped should give the same notes as today.

@@ -25,6 +25,22 @@
 
 // A phase shifted by 180 degrees within (-180, 180].
 double Shifted(double degrees) { return degrees > 0 ? degrees - 180.0 : degrees + 180.0; }
+
+// The pairs of fitted peaks that overlap: closer than three times their widths together.
+std::vector<std::pair<int, int>> OverlappingPairs(const PeakTable& t,
+                                                  const std::array<bool, kPeaks + 1>& fitted) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int j = 1; j <= kPeaks; ++j) {
+        for (int k = j + 1; k <= kPeaks; ++k) {
+            if (!fitted[j] || !fitted[k]) continue;
+            if (std::fabs(t.PeakFrequency[j] - t.PeakFrequency[k]) <
+                3.0 * (t.PeakWidth[j] + t.PeakWidth[k])) {
+                pairs.push_back({j, k});
+            }
+        }
+    }
+    return pairs;
+}
 
 // Points this far apart or more come from a stepped sweep (a fast measurement's are 0.5 or
 // 1 Hz apart).
@@ -112,7 +128,7 @@
 }
 
 // What the report says beside the whole fit's modes: more modes than the table holds, modes
-// beyond the range, no convergence, and the ring-up of a stepped sweep's points.
+// beyond the range, a stop or no convergence, and the ring-up of a stepped sweep's points.
 void FitRunner::NoteWholeFit(const AllModesFit& fit, size_t inRange, double spacing) {
     const FitState& f = m_fit;
     if (inRange > static_cast<size_t>(kPeaks)) {
@@ -129,7 +145,13 @@
                    " Hz lie beyond the fit range; their flanks reach into it, so they were "
                    "fitted with it. They are not in the table (Save Fit Report lists them).\n";
     }
-    if (!fit.converged && !f.StopFit) {
+    if (f.StopFit) {
+        m_notes +=
+            "The whole-spectrum fit was stopped before its search ended: modes of the range may "
+            "be missing";
+        if (!fit.converged) m_notes += ", and the values shown are not those of a converged fit";
+        m_notes += ". Fit again to go on.\n";
+    } else if (!fit.converged) {
         m_notes +=
             "The whole-spectrum fit did not converge: the values shown are those of its "
             "last step. Narrow the fit range, or fit again.\n";
@@ -196,10 +218,13 @@
     const auto inRange = static_cast<size_t>(std::count_if(
         fit.modes.begin(), fit.modes.end(), [](const FittedMode& m) { return !m.beyond; }));
     if (!fit.valid || inRange == 0) {
-        w.Report(
-            {Notice::Reason::Refused, "No resonance stands out of the noise between " +
-                                          FixedText(from, 1) + " and " + FixedText(to, 1) + " Hz" +
-                                          (fit.failure.empty() ? "" : " (" + fit.failure + ")")});
+        // A stopped search has not looked everywhere: it cannot say that there is none.
+        const std::string outcome = f.StopFit
+                                        ? "The fit was stopped before it found a resonance between "
+                                        : "No resonance stands out of the noise between ";
+        w.Report({Notice::Reason::Refused,
+                  outcome + FixedText(from, 1) + " and " + FixedText(to, 1) + " Hz" +
+                      (fit.failure.empty() ? "" : " (" + fit.failure + ")")});
         co_return steps;
     }
     // The table: the eight strongest modes of the range, by frequency; the others stay in
@@ -330,6 +355,10 @@
     }
     m_report = ComputeFitReport(points, m_a, m_lista, mfit, n);
     if (mfit > 0) {
+        // A stop before the solver (and with phases the delay) has settled leaves values that
+        // may still change; a later one only cuts the search for other solutions short.
+        const bool unsettled = f.StopFit && (m_complex || !converged);
+        const bool overlapping = m_report.valid && !OverlappingPairs(f.peaks, m_fitted).empty();
         // Other solutions first: a restart may also find the better fit that a start far off
         // missed.
         if (!f.StopFit && m_report.valid) {
@@ -341,10 +370,21 @@
             w.RefreshPeakLabels();
             w.RedrawFit();
         }
-        if (!converged && !f.StopFit) {
+        if (unsettled) {
+            m_notes += "The fit was stopped after " + std::to_string(n) +
+                       (n == 1 ? " step" : " steps") +
+                       ": the values shown are those of the last step and may still change. "
+                       "Start Fit again to go on.\n";
+        } else if (!converged) {
             m_notes += "The fit did not converge within " + std::to_string(kMostFitSteps) +
                        " steps: the values shown are those of the last step. Start Fit again to "
                        "go on, or narrow the fit range.\n";
+        }
+        if (f.StopFit && overlapping) {
+            m_notes +=
+                "Because of the stop, the search for other solutions did not run to its end: the "
+                "amplitudes and phases of overlapping peaks may be less certain than their "
+                "errors say.\n";
         }
     }
     w.ShowProgress(false);
@@ -520,18 +560,7 @@
 FitSteps FitRunner::SearchOtherSolutions(FitWindow& w, const FitPoints& points, int mfit,
                                          int steps) {
     FitState& f = m_fit;
-    // Overlapping peaks: closer than three times their widths together.
-    std::vector<std::pair<int, int>> pairs;
-    for (int j = 1; j <= kPeaks; ++j) {
-        for (int k = j + 1; k <= kPeaks; ++k) {
-            if (!m_fitted[j] || !m_fitted[k]) continue;
-            const PeakTable& t = f.peaks;
-            if (std::fabs(t.PeakFrequency[j] - t.PeakFrequency[k]) <
-                3.0 * (t.PeakWidth[j] + t.PeakWidth[k])) {
-                pairs.push_back({j, k});
-            }
-        }
-    }
+    const std::vector<std::pair<int, int>> pairs = OverlappingPairs(f.peaks, m_fitted);
     const int dof = points.ndata - mfit;
     if (pairs.empty() || dof <= 0) co_return 0;
     Params best = m_a;
